The refusal tests for tavrel-pack write out more of each expected message than the case is about. Every expected text repeats the program's name, the OUT argument that the same case already passes, and the line end, and two tests check message and status by hand beside the shared check. A change to the message form would have to be made in every case, and a mistyped OUT looks like a program error. State that common form and the status check once, so each case gives only its arguments and the reason. The checks must stay exactly as strict.

The refusal cases in this test program all pin down the same kind of result: a message on one line and exit status 1. The message always has the same form: the program's name, then OUT as it was given, then the reason, then a newline. Today that form exists only as a pattern in the expected strings, because the `err` member of `refusal` holds the whole message and every case has to build it completely.

The repetition is larger than it looks. The tables in `WhatCanBeNoFileIsRefusedBeforeAnyInputIsRead` and `SlipsChangeNothing` each declare a local `p` for the program's name, while the table with `dangling.fl4` and the single runs on `pipe.fl4` and `loop-a.fl4` spell "tavrel-pack: " out. In all 22 cases, counting the ones under `_WIN32`, the text after the program's name is exactly the first argument of the run followed by a colon and a space. Someone who adds a case therefore types OUT twice and has to keep the two copies equal by eye.

The second duplication is in the checks. `expect_refused` compares the message and the status for each case in a table, and the runs on `pipe.fl4` and `loop-a.fl4` make the same two comparisons by hand. They do so for a good reason: `expect_refused` also compares `files_in` before and after the run. The comment beside the loop links says that they are left out of the listing because the listing follows links. A FIFO is probably just as unsuitable for a function that returns file contents, so neither of these two runs should go through the folder comparison.

That suggests splitting the check where the two needs differ. I add `expect_refusal`, which takes one `refusal`, runs it and checks message and status. `expect_refused` keeps the folder listing and the loop, and calls `expect_refusal` for each case before it compares the files. The two single runs call `expect_refusal` directly and keep their own checks afterwards, `is_fifo` for the pipe and `is_symlink` for both loop links.

The member `err` becomes `reason`, because it no longer holds everything that the program writes. `expect_refusal` builds the expected text from "tavrel-pack: ", `c.args[0]`, ": ", `c.reason` and a newline. I rename the member on purpose: if it stayed `err`, a reader would reasonably expect to find the complete text in it, as today. The struct belongs to this test file, so nothing else has to follow the rename.

A smaller step would be to move `p` to namespace scope and leave the rest alone. That removes the two local declarations, but it leaves OUT written twice in every case and the message and status checks written three times. Another way is to search for the reason inside the message instead of comparing the whole text. I reject that because it loosens the tests: a missing program name, a wrong OUT or a second message line would pass. The comparison has to remain an equality on the whole text.

As an example I take the case whose arguments are `./tone.wav`, `--force` and `tone.wav`. Today the table joins `p` and a literal, and the expected text is "tavrel-pack: ./tone.wav: is the same file as the input tone.wav; nothing written" with a newline. With the new form the case holds only "is the same file as the input tone.wav; nothing written", and `c.args[0]` supplies `./tone.wav`. The result is the same text, character for character. It also keeps the distinction that matters here: OUT is reported as the user spelled it, while the input is reported under its own spelling.

The other example is the `loop-a.fl4` run. Its expected text today is the literal "tavrel-pack: loop-a.fl4: a link that leads to no file" with a newline, compared directly in the test, with status 1 on the next line. Afterwards the test passes the three arguments and "a link that leads to no file", and the helper arrives at the same text and the same status. The two `dangling.fl4` cases give that same reason, so the three expectations now agree visibly.

Some OUT values deserve a second look. The empty name gives a message in which the program's name is followed directly by the colon, and joining an empty first argument produces exactly that. The name "." and the Windows name `sub\\CONOUT$ .` contain characters that could be normalised, but the expected texts already repeat them unchanged, so using the argument as it stands is right. Some reasons contain a colon themselves, such as "not a file: a folder stands there", and that is harmless because nothing splits the text.

The assumption behind this is that OUT is the first argument and that the message names it. It holds for every case in these tables, and the comment on `refusal` should say so. A refusal that names an input instead would not fit this struct and would need its own check. I accept that limit, since these tests are about what OUT may be. `run_pack` also promises messages of one line each, so it is sound for the helper to supply the newline.

What a failure looks like changes slightly. For the pipe and loop runs, a failed message or status check now reports a line in `expect_refusal` instead of a line in the test. GoogleTest still names the running test, and the helper appends `c.args[0]` as the table check does today, so the case can still be found. All the checks involved are `EXPECT_EQ`, so a failure in the helper does not end the test, just as now.

No new test is needed, because the cases themselves are the proof: each one has to expect the same full text and status 1 as before. The points to verify are that no case is lost from any of the three tables, that the `_WIN32` entries stay under their guards, and that the folder comparison still runs after each table case. The tool itself is untouched.

@@ -41,20 +41,27 @@
     }
 };
 
-// A run that tavrel-pack refuses: its arguments and the whole message.
+// A run that tavrel-pack refuses for what its OUT is: its arguments, OUT
+// first, and the reason, which the message gives after OUT's name.
 struct refusal {
     std::vector<std::string> args;
-    std::string err;
+    std::string reason;
 };
+
+// The run is refused with status 1 and one line: the program's name, OUT as
+// it was given and the reason.
+void expect_refusal(const refusal& c) {
+    const auto [status, err] = run(c.args);
+    EXPECT_EQ(err, "tavrel-pack: " + c.args[0] + ": " + c.reason + "\n") << c.args[0];
+    EXPECT_EQ(status, 1) << c.args[0];
+}
 
 // Each run is refused with its message and status 1, and leaves the folder's
 // files as they were.
 void expect_refused(const std::vector<refusal>& cases, const std::filesystem::path& folder) {
     const auto before = files_in(folder);
     for (const refusal& c : cases) {
-        const auto [status, err] = run(c.args);
-        EXPECT_EQ(err, c.err) << c.args[0];
-        EXPECT_EQ(status, 1) << c.args[0];
+        expect_refusal(c);
         EXPECT_EQ(files_in(folder), before) << c.args[0];
     }
 }
@@ -63,20 +70,18 @@
 // each of these runs names a WAV that is no WAV, so a refusal that came
 // later would give that input's message instead.
 TEST(PackRun, WhatCanBeNoFileIsRefusedBeforeAnyInputIsRead) {
-    const std::string p = "tavrel-pack: ";
     const std::vector<refusal> cases = {
-        {{"", "bad/tone.wav"}, p + ": an empty name, not a file\n"},
-        {{"", "--from", "game.fl4", "bad/tone.wav"}, p + ": an empty name, not a file\n"},
-        {{"folder.fl4", "bad/tone.wav"}, p + "folder.fl4: not a file: a folder stands there\n"},
+        {{"", "bad/tone.wav"}, "an empty name, not a file"},
+        {{"", "--from", "game.fl4", "bad/tone.wav"}, "an empty name, not a file"},
+        {{"folder.fl4", "bad/tone.wav"}, "not a file: a folder stands there"},
         {{"folder.fl4", "--force", "--from", "game.fl4", "bad/tone.wav"},
-         p + "folder.fl4: not a file: a folder stands there\n"},
-        {{".", "--force", "bad/tone.wav"}, p + ".: not a file: a folder stands there\n"},
+         "not a file: a folder stands there"},
+        {{".", "--force", "bad/tone.wav"}, "not a file: a folder stands there"},
 #ifdef _WIN32
-        {{"CONIN$", "bad/tone.wav"}, p + "CONIN$: a device name, not a file\n"},
-        {{"conout$", "--from", "game.fl4", "bad/tone.wav"},
-         p + "conout$: a device name, not a file\n"},
-        {{"sub\\CONOUT$ .", "bad/tone.wav"}, p + "sub\\CONOUT$ .: a device name, not a file\n"},
-        {{"lpt9.fl4", "--force", "bad/tone.wav"}, p + "lpt9.fl4: a device name, not a file\n"},
+        {{"CONIN$", "bad/tone.wav"}, "a device name, not a file"},
+        {{"conout$", "--from", "game.fl4", "bad/tone.wav"}, "a device name, not a file"},
+        {{"sub\\CONOUT$ .", "bad/tone.wav"}, "a device name, not a file"},
+        {{"lpt9.fl4", "--force", "bad/tone.wav"}, "a device name, not a file"},
 #endif
     };
     pack_dir d;
@@ -87,24 +92,21 @@
 }
 
 TEST(PackRun, SlipsChangeNothing) {
-    const std::string p = "tavrel-pack: ";
     const std::vector<refusal> cases = {
-        {{"tone.wav", "tone.wav"},
-         p + "tone.wav: is the same file as the input tone.wav; nothing written\n"},
+        {{"tone.wav", "tone.wav"}, "is the same file as the input tone.wav; nothing written"},
         {{"./tone.wav", "--force", "tone.wav"},
-         p + "./tone.wav: is the same file as the input tone.wav; nothing written\n"},
-        {{"game.fl4", "tone.wav"},
-         p + "game.fl4: a file stands there already; --force replaces it\n"},
+         "is the same file as the input tone.wav; nothing written"},
+        {{"game.fl4", "tone.wav"}, "a file stands there already; --force replaces it"},
         {{"tone.wav", "--from", "game.fl4", "tone.wav"},
-         p + "tone.wav: is the same file as the input tone.wav; nothing written\n"},
+         "is the same file as the input tone.wav; nothing written"},
         // OUT forgotten in a rebuild: the first input takes its place.
         {{"kept.wav", "--from", "game.fl4", "tone.wav"},
-         p + "kept.wav: a file stands there already; --force replaces it\n"},
+         "a file stands there already; --force replaces it"},
         {{"kept.wav", "--from", "other.fl4", "tone.wav"},
-         p + "kept.wav: a file stands there already; --force replaces it\n"},
+         "a file stands there already; --force replaces it"},
 #ifdef _WIN32
-        {{"aux.fl4", "tone.wav"}, p + "aux.fl4: a device name, not a file\n"},
-        {{"NUL", "--from", "game.fl4", "tone.wav"}, p + "NUL: a device name, not a file\n"},
+        {{"aux.fl4", "tone.wav"}, "a device name, not a file"},
+        {{"NUL", "--from", "game.fl4", "tone.wav"}, "a device name, not a file"},
 #endif
     };
     pack_dir d;
@@ -129,9 +131,8 @@
 TEST(PackRun, WhatIsNoFileIsNeverReplaced) {
     pack_dir d;
     ASSERT_EQ(mkfifo("pipe.fl4", 0600), 0);
-    const auto [status, err] = run({"pipe.fl4", "--force", "tone.wav"});
-    EXPECT_EQ(err, "tavrel-pack: pipe.fl4: not a file: a device or a FIFO stands there\n");
-    EXPECT_EQ(status, 1);
+    expect_refusal({{"pipe.fl4", "--force", "tone.wav"},
+                    "not a file: a device or a FIFO stands there"});
     EXPECT_TRUE(std::filesystem::is_fifo(d.dir.path / "pipe.fl4"));
 }
 #endif
@@ -170,12 +171,10 @@
     fs::create_symlink("nowhere.fl4", "dangling.fl4");
     fs::create_symlink("tone.wav", "wav.fl4");
     const std::vector<refusal> cases = {
-        {{"dangling.fl4", "--force", "tone.wav"},
-         "tavrel-pack: dangling.fl4: a link that leads to no file\n"},
-        {{"dangling.fl4", "--from", "game.fl4", "tone.wav"},
-         "tavrel-pack: dangling.fl4: a link that leads to no file\n"},
+        {{"dangling.fl4", "--force", "tone.wav"}, "a link that leads to no file"},
+        {{"dangling.fl4", "--from", "game.fl4", "tone.wav"}, "a link that leads to no file"},
         {{"wav.fl4", "--force", "--from", "game.fl4", "tone.wav"},
-         "tavrel-pack: wav.fl4: is the same file as the input tone.wav; nothing written\n"},
+         "is the same file as the input tone.wav; nothing written"},
     };
     const auto before = files_in(d.dir.path);
     expect_refused(cases, d.dir.path);
@@ -183,9 +182,7 @@
     // Links that lead round in a loop (left out of the listing, which follows links).
     fs::create_symlink("loop-b.fl4", "loop-a.fl4");
     fs::create_symlink("loop-a.fl4", "loop-b.fl4");
-    const auto [status, err] = run({"loop-a.fl4", "--force", "tone.wav"});
-    EXPECT_EQ(err, "tavrel-pack: loop-a.fl4: a link that leads to no file\n");
-    EXPECT_EQ(status, 1);
+    expect_refusal({{"loop-a.fl4", "--force", "tone.wav"}, "a link that leads to no file"});
     EXPECT_TRUE(fs::is_symlink("loop-a.fl4"));
     EXPECT_TRUE(fs::is_symlink("loop-b.fl4"));
     fs::remove("loop-a.fl4");
